The tests for Qt's Chinese dialogs cover only part of what a user meets. For message boxes they check Yes, No and Cancel, but not OK, Save or Close. For the file dialog they check only the dialog that opens a file, although Qt takes other words for saving a file and for choosing a folder. A text left in English there would go unnoticed. Please cover those three further message box buttons, and check the name label, the look-in label and the buttons of the file dialog when opening, saving and choosing a folder.

The message box test is already data-driven, with rows for Yes, No and Cancel, and it builds one box that carries exactly those three buttons. The file dialog test is a single fixed case: it calls `setAcceptMode` with `QFileDialog::AcceptOpen`, never sets a file mode, and checks the labels and the Cancel and Open buttons. Both tests state that Qt's dialogs speak Chinese, but they sample few of the texts. Qt translates each source string separately, so a correct "打开" says nothing about the string behind the Save button.

The file dialog matters most, because its texts depend on its modes. In the default `AnyFile` mode Qt labels the input as a file name, while in `Directory` mode it takes a separate string for a directory. The accept button changes too: it is an Open button with an open text, a Save button with a save text, or, for a folder, still the Open standard button but with a text for choosing. The present lines reach only the first of these three combinations. The program very probably saves files as well as opening them, so the other combinations are worth the same check.

For the message box I only need three more rows, OK as "确定", Save as "保存" and Close as "关闭", plus the matching buttons in the box. The buttons have to be added along with the rows: `box.button(QMessageBox::Ok)` on the present box returns a null pointer, so `QVERIFY(shown)` would fail before any text is compared. I keep one box with all the buttons instead of building one per row, since that is how the test works now. I leave Discard out, because its wording probably differs between desktop themes and an exact comparison would then depend on the machine.

For the file dialog I could write a second and a third test function, but they would repeat the lookup of the labels and the button box. A data function in the same style as the message box one is shorter. Each row gives the file mode, the accept mode, the standard button that accepts, the words expected in the name label and the words expected on the accept button. The enums travel as `int` and are cast back, as the message box test already does with its button. The accept text also serves as the window title, so a saving dialog is not titled "打开".

Take the saving row as an example. Today nothing sets `AcceptSave`, so an English "&Save" on that button would pass unseen. With the new row the dialog holds a Save button, the test fetches it through `acceptButton`, and a text such as "保存(&S)" contains "保存" and passes, whereas "&Save" fails and is printed. For the folder row the name label must contain "目录" instead of "文件名", and the Open standard button must contain "选择". If the old expectation of "打开" were applied to that row, it would fail although the dialog is correct.

Two details need care. The file mode is set before the accept mode, after `DontUseNativeDialog`, so that Qt's own widgets exist and the final button gets the text for both modes. I also verify the accept button's pointer before reading its text, because the button now comes from the row, and a wrong combination should give a failed check rather than a crash.

No existing check is lost. The opening row keeps the "文件名" and "打开" expectations, and the Cancel check now runs for each of the three rows. The exact Chinese words belong to Qt's translators. The file dialog checks therefore stay with `contains`, which tolerates mnemonics and colons, while the message box rows keep the exact comparison after the mnemonic is removed. The new words are Qt's usual zh_CN wording as far as I know, and they should be confirmed against the installed translations when the test runs.

@@ -24,37 +24,65 @@
         QTest::newRow("是") << int(QMessageBox::Yes) << QString::fromUtf8("是");
         QTest::newRow("否") << int(QMessageBox::No) << QString::fromUtf8("否");
         QTest::newRow("取消") << int(QMessageBox::Cancel) << QString::fromUtf8("取消");
+        QTest::newRow("确定") << int(QMessageBox::Ok) << QString::fromUtf8("确定");
+        QTest::newRow("保存") << int(QMessageBox::Save) << QString::fromUtf8("保存");
+        QTest::newRow("关闭") << int(QMessageBox::Close) << QString::fromUtf8("关闭");
     }
 
     void messageBoxButtons_areChinese() {
         QFETCH(int, button);
         QFETCH(QString, text);
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok
+                            | QMessageBox::Save | QMessageBox::Close);
         QAbstractButton* shown = box.button(static_cast<QMessageBox::StandardButton>(button));
         QVERIFY(shown);
         // Mnemonics ("取消(&C)") are no part of what the user reads.
         QCOMPARE(QString(shown->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))), text);
     }
 
+    void fileDialog_labelsAndButtons_areChinese_data() {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("acceptButton");
+        QTest::addColumn<QString>("nameText");
+        QTest::addColumn<QString>("acceptText");
+        QTest::newRow("打开") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptOpen)
+                              << int(QDialogButtonBox::Open) << QString::fromUtf8("文件名")
+                              << QString::fromUtf8("打开");
+        QTest::newRow("保存") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave)
+                              << int(QDialogButtonBox::Save) << QString::fromUtf8("文件名")
+                              << QString::fromUtf8("保存");
+        // Choosing a folder keeps the Open button, under another text.
+        QTest::newRow("选择") << int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen)
+                              << int(QDialogButtonBox::Open) << QString::fromUtf8("目录")
+                              << QString::fromUtf8("选择");
+    }
+
     void fileDialog_labelsAndButtons_areChinese() {
+        QFETCH(int, fileMode);
+        QFETCH(int, acceptMode);
+        QFETCH(int, acceptButton);
+        QFETCH(QString, nameText);
+        QFETCH(QString, acceptText);
         // Qt's own dialog, as on desktops without a native one.
-        QFileDialog dialog(nullptr, QStringLiteral("打开"), QDir::tempPath());
+        QFileDialog dialog(nullptr, acceptText, QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(static_cast<QFileDialog::FileMode>(fileMode));
+        dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(acceptMode));
         dialog.show();
         auto* fileNameLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         auto* lookInLabel = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         QVERIFY(fileNameLabel && lookInLabel);
-        QVERIFY2(fileNameLabel->text().contains(QString::fromUtf8("文件名")),
-                 qPrintable(fileNameLabel->text()));
+        QVERIFY2(fileNameLabel->text().contains(nameText), qPrintable(fileNameLabel->text()));
         QVERIFY2(lookInLabel->text().contains(QString::fromUtf8("查找")), qPrintable(lookInLabel->text()));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QVERIFY2(buttons->button(QDialogButtonBox::Cancel)->text().contains(QString::fromUtf8("取消")),
                  qPrintable(buttons->button(QDialogButtonBox::Cancel)->text()));
-        QVERIFY2(buttons->button(QDialogButtonBox::Open)->text().contains(QString::fromUtf8("打开")),
-                 qPrintable(buttons->button(QDialogButtonBox::Open)->text()));
+        auto* accept = buttons->button(static_cast<QDialogButtonBox::StandardButton>(acceptButton));
+        QVERIFY(accept);
+        QVERIFY2(accept->text().contains(acceptText), qPrintable(accept->text()));
     }
 };
 
